The header window test proceeds with an empty header and then looks at only two of the five required fields, the callsign and the category. If the locator, the contest or the band stopped being marked as missing, the test would still pass. We want the test to show which fields turn yellow, and that leaving out any single required field brings up the box, marks that field alone and keeps the log window closed. It should also cover a second refusal and a refused header that is later filled in, since this check guards every log.

The present highlight test clicks "Avanti -->" on an untouched header, expects one box with the text "Inserire campi mancanti", and then reads the background of Text1 and Combo2. Both must be yellow. It goes on to clear Text1 by typing and Combo2 by picking, and compares each with white.

The header form requires five fields: callsign, locator, contest, category and band. Their object names are Text1, Text2, Combo1, Combo2 and Combo3. The test therefore says nothing about Text2, Combo1 and Combo3. If the program no longer marked the band, Text1 and Combo2 would still be yellow and the test would pass unchanged.

A second weakness is that the only refused header is a completely empty one. A program that refused only when the callsign is missing would behave the same in that test. The useful question is whether each field is enough by itself to hold the header back, and this needs one run per field with the other four filled in.

The third weakness is the opposite error, a yellow field that should not be yellow. Reading two backgrounds cannot detect that an optional field was marked too. I prefer to collect the names of all yellow fields on the window and compare the whole collection. A missing mark and a superfluous one then fail the same check.

So Program gets a helper, highlighted, which goes through the window's widgets, keeps those whose object name starts with "Text" or "Combo", and returns the yellow ones sorted by name. Sorting matters because findChildren follows the object tree, and the test should not depend on the order of widgets in the layout. The line edit inside a combo box does not carry the combo's name, so a yellow combo counts once. I compare with yellow rather than testing for "not white", so a field that was never marked does not depend on the palette it starts with.

For an untouched header and one click, the present checks see yellow for Text1 and yellow for Combo2. The new check sees Combo1, Combo2, Combo3, Text1, Text2 and nothing else. The two old yellow checks are contained in that comparison, so no strength is lost by replacing them. After "q" is typed into Text1, the collection must be Combo1, Combo2, Combo3, Text2, and it must stay the same after "x" is typed into Combo2. After the pick in Combo2 it must be Combo1, Combo3, Text2. The two comparisons with white stay, because they say more than "no longer yellow".

Filling in four of the five fields needs some care with the lists. The obvious tool is fillHeader, but it always fills all five, and it picks the contest from its list. A contest pick runs the contest rules, which empty and refill the category list. The form counts a list as missing while it still shows "...", so a category emptied by the contest pick probably would not count as missing at all. A test that picks a contest and then leaves out the category would be testing the wrong thing.

Typing into the lists avoids this. Typed text only sets the list's text and runs no contest rule, so the list that is left out keeps its "...". The typed text does not have to be an item of the list, and I use the word "typed" to make that plain. The helper typeRequiredExcept uses RunningProgram's retype, which selects the whole text and types over it, so the "..." is gone from the lists that are filled in.

The single-field case fits Qt Test's data-driven form: a function ending in _data adds one row per required field, and each row builds its own Program. The alternative is a loop inside one slot, but the first failing field would then end the slot and hide the others. With rows, a failure carries the object name of the field that was left out. The names and texts come from one table, kRequiredEntries, which both the rows and the helper read, so they cannot disagree about which fields are required.

Take the row for Combo3. The callsign gets "qq9xyz", the locator gets "jn70aa", and Combo1 and Combo2 get "typed". Before the click there must be no box and no yellow field. After the click there must be one box with the known text, the yellow fields must be exactly Combo3, the application must have no log window, and the header must still be visible. The present lines have no such run, so nothing in them fails if the band is ignored.

Two sequences also deserve a case. In the first, the operator is refused, fills in the callsign only and clicks again. That must give a second box, so two messages in total, with the other four fields still yellow. In the second, the operator is refused, fills in the whole header through fillHeader and clicks again. The number of messages must stay at one and the log window must be visible, which shows that a refusal leaves nothing behind that blocks a complete header.

In that last case I do not compare the highlights after the fields are filled in. The existing checks establish that typing clears the callsign and that a pick clears the category. The other fields probably behave alike, but that still has to be checked against the form before a test fixes it, and the case is about the log window anyway.

The helper also makes two small checks cheap. The layout test can state that a fresh header has no yellow field, although its lists still show "...", because marking is the answer to a click and not a starting state. The test that hands the header over to the log already expects no message, and it can now also expect no highlight, which covers the optional fields that fillHeader leaves empty.

Everything stays inside this test file. It needs only the standard array header as a new include, and the comment at the top should mention the new kind of case. The remaining risk is that a check expects more than the program promises. I therefore keep the expectations to the box, its text, the yellow fields and the log window, and I do not assert anything about how typed list texts are used later.

@@ -1,7 +1,8 @@
 /*
  * Drives the header screen of a running program through Qt Test and checks its layout, its
  * upper-casing of the callsign, its yellow highlighting of missing fields and its tab order. It
- * also checks that combo picks, unlike typed text, run the contest rules, and that proceeding
+ * also checks that leaving out one required field highlights that field alone and keeps the log
+ * window closed, that combo picks, unlike typed text, run the contest rules, and that proceeding
  * hands the header's data to the log window. Every slot builds its own Program, so no state
  * carries from one test to the next. Program wraps RunningProgram with a fixed start time and
  * reaches widgets by object name through header.
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <array>
+
 #include "app/session.h"
 #include "geo/bearing_form.h"
 #include "gui/application.h"
@@ -26,6 +29,21 @@
   Q_OBJECT
 
  private:
+  // A required field of the header by its object name, with a text that fills it in.
+  struct RequiredEntry {
+    const char* name;
+    const char* text;
+  };
+  // Callsign, locator, contest, category and band. A list counts as filled in once it no longer
+  // shows "...", so the text typed into it need not be one of its items.
+  static constexpr std::array<RequiredEntry, 5> kRequiredEntries{{
+      {"Text1", "qq9xyz"},
+      {"Text2", "jn70aa"},
+      {"Combo1", "typed"},
+      {"Combo2", "typed"},
+      {"Combo3", "typed"},
+  }};
+
   struct Program : vantor::testing::RunningProgram {
     // The start-date field and the log's date field later compared against fixed text take their
     // values from the fixed time passed here.
@@ -38,6 +56,35 @@
     // Reads the palette's Base role, the colour that the highlight tests compare with yellow and
     // white.
     static QColor background(QWidget* widget) { return widget->palette().color(QPalette::Base); }
+    // The object names of the yellow fields, required or not, sorted by name. The line edit inside
+    // a combo box does not carry the combo's name, so a yellow combo counts once.
+    QStringList highlighted() {
+      const QColor yellow(255, 255, 0);
+      QStringList names;
+      const QList<QWidget*> widgets = window().findChildren<QWidget*>();
+      for (QWidget* widget : widgets) {
+        const QString name = widget->objectName();
+        const bool isField =
+            name.startsWith(QLatin1String("Text")) || name.startsWith(QLatin1String("Combo"));
+        if (isField && background(widget) == yellow) {
+          names.append(name);
+        }
+      }
+      names.sort();
+      return names;
+    }
+    // Fills in each required field but the one named `leftOut`. The lists are typed into, not
+    // picked from: a contest pick would run its rules and empty the lists that depend on it.
+    void typeRequiredExcept(const QString& leftOut) {
+      for (const RequiredEntry& entry : kRequiredEntries) {
+        if (leftOut == QLatin1String(entry.name)) {
+          continue;
+        }
+        auto* list = qobject_cast<QComboBox*>(find<QWidget>(entry.name));
+        QLineEdit* field = list != nullptr ? list->lineEdit() : find<QLineEdit>(entry.name);
+        retype(field, QString::fromLatin1(entry.text));
+      }
+    }
     // Goes through RunningProgram's pick, so the change counts as a choice from the list rather
     // than typed text.
     void pick(const char* comboName, int index) {
@@ -60,6 +107,8 @@
     // Before any pick the contest combo shows "..." as its text.
     QCOMPARE(program.find<QComboBox>("Combo1")->currentText(), QStringLiteral("..."));
     QCOMPARE(program.find<QComboBox>("Combo1")->count(), 16);
+    // No field is marked as missing before the operator asks to proceed.
+    QCOMPARE(program.highlighted(), QStringList());
   }
 
   // Start-up leaves the log layout check to the turn after the first paint: once, and only once.
@@ -98,21 +147,72 @@
 
   void highlightsMissingFieldsAndClearsThemByTypingAndPicking() {
     Program program;
-    // Proceeding with an empty header shows exactly one message box and marks the missing fields.
+    // Proceeding with an empty header shows exactly one message box and marks the five required
+    // fields, but none of the optional ones.
     program.proceed();
     QCOMPARE(program.dialogs.messages.size(), std::size_t{1});
     QCOMPARE(program.dialogs.messages[0].text, std::string("Inserire campi mancanti"));
-    const QColor yellow(255, 255, 0);
+    const QStringList allRequired{"Combo1", "Combo2", "Combo3", "Text1", "Text2"};
+    QCOMPARE(program.highlighted(), allRequired);
     const QColor white(255, 255, 255);
-    QCOMPARE(program.background(program.find<QLineEdit>("Text1")), yellow);
-    QCOMPARE(program.background(program.find<QComboBox>("Combo2")), yellow);
     QTest::keyClicks(program.find<QLineEdit>("Text1"), "q");
     QCOMPARE(program.background(program.find<QLineEdit>("Text1")), white);
+    const QStringList afterTyping{"Combo1", "Combo2", "Combo3", "Text2"};
+    QCOMPARE(program.highlighted(), afterTyping);
     // Typed text in Combo2 does not clear its highlight; only the pick below does.
     QTest::keyClicks(program.find<QComboBox>("Combo2"), "x");
-    QCOMPARE(program.background(program.find<QComboBox>("Combo2")), yellow);
+    QCOMPARE(program.highlighted(), afterTyping);
     program.pick("Combo2", 1);
     QCOMPARE(program.background(program.find<QComboBox>("Combo2")), white);
+    const QStringList afterPicking{"Combo1", "Combo3", "Text2"};
+    QCOMPARE(program.highlighted(), afterPicking);
+  }
+
+  void oneMissingFieldHoldsTheHeaderBack_data() {
+    QTest::addColumn<QString>("missing");
+    for (const RequiredEntry& entry : kRequiredEntries) {
+      QTest::newRow(entry.name) << QString::fromLatin1(entry.name);
+    }
+  }
+
+  void oneMissingFieldHoldsTheHeaderBack() {
+    QFETCH(QString, missing);
+    Program program;
+    program.typeRequiredExcept(missing);
+    // Typing alone neither opens a box nor marks a field.
+    QVERIFY(program.dialogs.messages.empty());
+    QCOMPARE(program.highlighted(), QStringList());
+    program.proceed();
+    QCOMPARE(program.dialogs.messages.size(), std::size_t{1});
+    QCOMPARE(program.dialogs.messages[0].text, std::string("Inserire campi mancanti"));
+    const QStringList expected{missing};
+    QCOMPARE(program.highlighted(), expected);
+    QVERIFY(program.application.logWindow() == nullptr);
+    QVERIFY(program.window().isVisible());
+  }
+
+  void aSecondRefusalMarksTheFieldsStillMissing() {
+    Program program;
+    program.proceed();
+    QTest::keyClicks(program.find<QLineEdit>("Text1"), "q");
+    program.proceed();
+    QCOMPARE(program.dialogs.messages.size(), std::size_t{2});
+    QCOMPARE(program.dialogs.messages[1].text, std::string("Inserire campi mancanti"));
+    const QStringList stillMissing{"Combo1", "Combo2", "Combo3", "Text2"};
+    QCOMPARE(program.highlighted(), stillMissing);
+    QVERIFY(program.application.logWindow() == nullptr);
+  }
+
+  void aRefusedHeaderProceedsOnceItIsFilledIn() {
+    Program program;
+    program.proceed();
+    QVERIFY(program.application.logWindow() == nullptr);
+    program.fillHeader();
+    program.proceed();
+    // The only box is the one of the refusal.
+    QCOMPARE(program.dialogs.messages.size(), std::size_t{1});
+    QVERIFY(program.application.logWindow() != nullptr);
+    QVERIFY(program.application.logWindow()->isVisible());
   }
 
   void aPickRunsTheRulesAndTypedTextDoesNot() {
@@ -168,6 +268,8 @@
     QTest::keyClicks(startDate, "06/12/2026");
     program.proceed();
     QVERIFY(program.dialogs.messages.empty());
+    // The optional fields that fillHeader leaves empty are not marked either.
+    QCOMPARE(program.highlighted(), QStringList());
     vantor::Session& session = program.application.session();
     // The home locator comes from what fillHeader typed into the header.
     QCOMPARE(session.bearing().homeLocatorField.text(), std::string("JN70AA"));
